In applyUpdateGroup, the rules that turn parameter values into engine settings are tangled up with the code that writes those settings. This covers the filter's off position, the ratio's top position, the saturation drive per mode, the dry/wet/input gains, the oversampling factor with its 8x offline override, and the dither bit depth. Checking one rule means reading through channel loops and engine calls, and the saturation modes repeat the same writes. Please make each of these rules readable on its own, apart from the engine writes. The engine must end up with exactly the same settings as today.

applyUpdateGroup does two jobs in the same lines. It decides what a parameter position means for the engine, and it writes the result into the engine or into both channels. For the filter, the ratio, saturation, the mix gains, oversampling and dither, the deciding half contains a special case that someone will want to check on its own. Today each of those special cases has to be picked out from among loops over engine.channels and calls such as setCurve.

Saturation is the clearest example. A nested switch on the Sat.mode index sits inside case 1, and each branch does its own writes. Mode 0 computes a drive from the ratio, loops over the channels and sets engine.saturate to true. Mode 1 only sets engine.saturate to false. Any other mode loops again with kFixedDrive and sets the flag to true again. The actual rule is two facts per mode, whether saturation is on and which drive it uses, but the reader has to reconstruct it from three sets of assignments.

I want the rules to be small functions in the anonymous namespace, right after the drive constants they use. Each one takes ParameterInfo references or plain integers and returns a value without touching the engine. The cases then fetch parameters, call the rule and write the result. That also puts kRatioDriveTop and kFixedDrive next to the only logic that gives them meaning.

Private member functions would be the obvious alternative, because parameter() is a private accessor. They would need declarations in the class header, though, and nothing about the class needs to change for this. Free functions that receive their inputs have another advantage: the signature says which parameters a rule depends on. saturationFor takes the mode and the ratio, so it is plain that the drive depends on both.

I also considered moving whole cases out, one function per group. That would hide the engine writes together with the rules, so the two halves would still be mixed, only in a different place. Keeping the writes in the switch leaves the order of engine calls easy to follow, and that order matters in the curve group: setCurve runs first, then the saturation settings are written, then setStereoMode is called again with the current mode. I keep that sequence as it is.

Two of the rules produce more than one number, so they return small structs. SaturationSetting carries on and drive, and MixGains carries input, wet and dry. mixGainsFor takes three parameters of the same type, so a swapped argument would compile. I name its parameters after the host parameters and order them input, makeup, dryWet, so that the single call can be compared with the signature at a glance.

The detail most easily lost is what happens to satDrive when saturation is off. The present mode 1 branch does not write satDrive at all, so the channels keep the drive from the last mode that was on. If I wrote saturation.drive unconditionally, mode 1 would store 0 there. The engine probably ignores the drive while saturate is false, but a reader of engineState() could see the difference. The write therefore stays behind a check of saturation.on, with a comment that says why, and the struct notes that the drive counts only when saturation is on.

Take Sat.mode index 0 with the ratio at normalized 1. The present code passes 100 as the ratio, because value() has reached definition().max, and sets satDrive to about 0.995 with engine.saturate true. In the new code curveRatioFor returns 100 and saturationFor returns on with the same difference, kRatioDriveTop minus the normalized value converted to float. I keep that conversion to float, because dropping it could change the last bits of the drive. If the mode then moves to index 1, both versions set engine.saturate to false and leave satDrive at about 0.995.

For the mix, take a Dry/Wet value of 25 with a makeup of 2. Today dry is 25 * 0.01, which is 0.25, and wet is 2 * (1 - 0.25), which is 1.5. mixGainsFor evaluates the same expressions with the same operands, so the results match bit for bit and not just approximately. The loop still assigns all three gains to each channel.

The oversampling rule has to stay independent of the object's state, so I pass the process level in as an argument. Index 2 gives a factor of 4 during normal playback, and 8 when the level is kVstProcessLevelOffline and Render8x is on. With the option on but the host not rendering offline, the shift still decides. processLevel is an atomic, and I load it once at the call, which matches the single read in the present condition. The remark that checkProcessLevel sends the parameter again explains why this case runs, so it stays in the case, while the remark about the factor moves with the rule.

The filter and dither rules are short but carry the same kind of exception. A filter at its minimum hands the detector 0 instead of its engine value, and dither index 0 selects 20 bits while any other index selects 24. I leave the attack mode's alpha where it is: it is a single comparison that yields 1 or 0, used immediately in the configureDetector call, and no engine write interrupts it. Moving it would add a function without making anything clearer.

Because the rules only read descriptors, calling them cannot disturb the engine, and every engine write stays where it was relative to the others. The dither case still derives ditherStep from the same bits, and oversampling still hands its factor to setOversampling. The parameter values are atomics that can be written from other threads, so a rule sees whatever is stored when it reads, just as the inline expressions do now. I add no second read of any value that is compared and then converted beyond the one already there.

Tests should pin down the boundaries, not the new function names. Through setParameter and engineState(), I would check the drive for modes 0 and 2 and confirm that a switch to mode 1 turns saturate off while leaving satDrive alone. I would also check the 0.25 and 1.5 gains, the dither bits for both positions, and the 8x factor with the process level both offline and not. Each of these expectations holds under the present lines too, which makes them a fair check that the rewrite changes only the structure.

@@ -25,6 +25,56 @@
 const double kFixedDrive = std::pow(10.0, 1.2);
 const double kLimitBelowCeiling = std::pow(10.0, -0.025);  // 0.5 dB
 
+// The rules by which parameters become engine settings. They only read the parameters;
+// applyUpdateGroup writes the results to the engine.
+
+// At its minimum the filter hands the detector 0 instead of its engine value.
+double filterHzFor(const ParameterInfo& filter) {
+    return filter.value() <= filter.definition().min ? 0 : filter.engineValue();
+}
+
+// The top of the ratio's range is replaced by a fixed 100.
+double curveRatioFor(const ParameterInfo& ratio) {
+    return ratio.value() >= ratio.definition().max ? 100 : ratio.engineValue();
+}
+
+struct SaturationSetting {
+    bool on;
+    double drive;  // counts only when on
+};
+
+// Mode 0 takes its drive from the ratio, mode 1 is off, any other mode has a fixed drive.
+SaturationSetting saturationFor(int32_t mode, const ParameterInfo& ratio) {
+    // Falls as the ratio rises: from about 1.995 at normalized 0 to about 0.995 at 1.
+    if (mode == 0) return {true, kRatioDriveTop - static_cast<float>(ratio.normalized())};
+    if (mode == 1) return {false, 0};
+    return {true, kFixedDrive};
+}
+
+struct MixGains {
+    double input, wet, dry;
+};
+
+// The Dry/Wet value is the dry share in percent, and makeup gain applies to the wet part alone: 25
+// with a makeup of 2 gives a dry gain of 0.25 and a wet gain of 1.5.
+MixGains mixGainsFor(const ParameterInfo& input, const ParameterInfo& makeup,
+                     const ParameterInfo& dryWet) {
+    const double dry = dryWet.engineValue() * 0.01;
+    return {kInputGain[input.valueIndex()], makeup.engineValue() * (1 - dry), dry};
+}
+
+// Index 2 gives 1 << 2, a factor of 4, unless offline rendering with the 8x option overrides it.
+int32_t oversamplingFactorFor(int32_t level, const ParameterInfo& render8x,
+                              const ParameterInfo& oversampling) {
+    if (level == kVstProcessLevelOffline && render8x.valueIndex() != 0) return 8;
+    return 1 << oversampling.valueIndex();
+}
+
+// Index 0 selects 20 bits, any other index 24.
+int32_t ditherBitsFor(const ParameterInfo& dither) {
+    return dither.valueIndex() == 0 ? 20 : 24;
+}
+
 }  // namespace
 
 // Stores the value before applying its group, because the group update reads its parameters back
@@ -41,9 +91,7 @@
 void plugin::applyUpdateGroup(int32_t group) {
     switch (group) {
     case 0: {
-        const ParameterInfo& filter = parameter(kFilter);
-        // At its minimum the filter hands the detector 0 instead of its engine value.
-        const double hz = filter.value() <= filter.definition().min ? 0 : filter.engineValue();
+        const double hz = filterHzFor(parameter(kFilter));
         const ParameterInfo& mode = parameter(kAttackMode);
         const int32_t alpha = mode.value() >= mode.definition().max ? 1 : 0;
         configureDetector(engine, alpha, hostRate, parameter(kAttack).engineValue() * 0.001,
@@ -52,25 +100,15 @@
     }
     case 1: {
         const ParameterInfo& ratio = parameter(kRatio);
-        // The top of the ratio's range is replaced by a fixed 100.
-        const double r = ratio.value() >= ratio.definition().max ? 100 : ratio.engineValue();
-        setCurve(engine, parameter(kThreshold).engineValue(), parameter(kKnee).engineValue(), r);
-        switch (parameter(kSaturationMode).valueIndex()) {
-        case 0: {
-            // Falls as the ratio rises: from about 1.995 at normalized 0 to about 0.995 at 1.
-            const double drive = kRatioDriveTop - static_cast<float>(ratio.normalized());
-            for (ChannelProcessor& ch : engine.channels) ch.satDrive = drive;
-            engine.saturate = true;
-            break;
+        setCurve(engine, parameter(kThreshold).engineValue(), parameter(kKnee).engineValue(),
+                 curveRatioFor(ratio));
+        const SaturationSetting saturation =
+            saturationFor(parameter(kSaturationMode).valueIndex(), ratio);
+        // With saturation off the channels keep the drive they had.
+        if (saturation.on) {
+            for (ChannelProcessor& ch : engine.channels) ch.satDrive = saturation.drive;
         }
-        case 1:
-            engine.saturate = false;
-            break;
-        default:
-            for (ChannelProcessor& ch : engine.channels) ch.satDrive = kFixedDrive;
-            engine.saturate = true;
-            break;
-        }
+        engine.saturate = saturation.on;
         setStereoMode(engine, engine.stereoMode);
         break;
     }
@@ -85,15 +123,12 @@
         break;
     }
     case 3: {
-        // The value is the dry share in percent, and makeup gain applies to the wet part alone: 25
-        // with a makeup of 2 gives a dry gain of 0.25 and a wet gain of 1.5.
-        const double dry = parameter(kDryWet).engineValue() * 0.01;
-        const double wet = parameter(kMakeup).engineValue() * (1 - dry);
-        const double input = kInputGain[parameter(kInput).valueIndex()];
+        const MixGains gains =
+            mixGainsFor(parameter(kInput), parameter(kMakeup), parameter(kDryWet));
         for (ChannelProcessor& ch : engine.channels) {
-            ch.wetGain = wet;
-            ch.dryGain = dry;
-            ch.inputGain = input;
+            ch.wetGain = gains.wet;
+            ch.dryGain = gains.dry;
+            ch.inputGain = gains.input;
         }
         break;
     }
@@ -104,12 +139,10 @@
         setStereoMode(engine, parameter(kStereoMode).valueIndex());
         break;
     case 6: {
-        const bool render8x = processLevel == kVstProcessLevelOffline &&
-                              parameter(kRender8x).valueIndex() != 0;
-        // Index 2 gives 1 << 2, a factor of 4, unless offline rendering with the 8x option
-        // overrides it. checkProcessLevel sends the oversampling parameter again when offline
-        // rendering begins or ends, which brings control back here.
-        const int32_t factor = render8x ? 8 : 1 << parameter(kOversampling).valueIndex();
+        // checkProcessLevel sends the oversampling parameter again when offline rendering begins
+        // or ends, which brings control back here.
+        const int32_t factor = oversamplingFactorFor(processLevel.load(), parameter(kRender8x),
+                                                     parameter(kOversampling));
         // On allocation failure the engine keeps its factor; re-applying the rate
         // below is then harmless.
         setOversampling(engine, factor);
@@ -131,8 +164,7 @@
         break;
     }
     case 9: {
-        // Index 0 selects 20 bits, any other index 24.
-        const int32_t bits = parameter(kDither).valueIndex() == 0 ? 20 : 24;
+        const int32_t bits = ditherBitsFor(parameter(kDither));
         engine.ditherBits = bits;
         const double step = ditherStepForBits(bits);
         for (ChannelProcessor& ch : engine.channels) ch.downsampler.ditherStep = step;
